The tests on random texts in the decoder suite always build the same strings, because the seed is a constant and the counts are literals. Repeating the run therefore never tries a new input. Let whoever runs the tests pick another seed with WAF_DECODE_SEED and multiply the number of random texts, up to 100 times, with WAF_DECODE_SCALE. Without these variables the texts must stay as they are today. A malformed or out-of-range value should fail the test that reads it, and a failure in these tests should show the settings needed to repeat it.

RandomTexts constructs its generator as std::mt19937 rng(41) and loops up to the count that the caller passes. The callers pass literals: 3000 texts of at most 12 atoms for the HTML comparison, 3000 of at most 10 for the percent and chain comparison, 2000 of at most 8 for the legacy names, and 5000 of at most 12 for the candidate view. Nothing outside the source can change any of these numbers.

The fixed seed is a deliberate choice, and the comment beside it gives the reason: a failure can be repeated. I want to keep that for ordinary runs. The cost is that the second run, and each one after it, compares exactly the strings that the first run compared. A disagreement with Python that needs an unlucky combination of atoms stays hidden unless seed 41 happens to produce that combination. Today the only way to look further is to change the constant and rebuild.

So I need two settings: the seed, and how many texts to build. I read both from the environment, as WAF_DECODE_SEED and WAF_DECODE_SCALE. A command-line flag would need handling in main, and main for this test binary probably comes from the gtest library. An environment variable needs nothing outside this file, and it works the same way under whatever runner starts the binary.

For the amount I choose a factor and not an absolute count. The tests ask for different counts, and a single absolute number would flatten that proportion. With a factor, each caller keeps its own literal as the base, and RandomTexts multiplies it. I limit the factor to 100. The largest base is 5000, so the largest list is 500000 texts, which is still reasonable to hold in memory, and the product is far from any integer limit. I compute it in size_t anyway, so the bound is not needed for correctness.

Drawing a random seed on each run would be the other obvious way to get variety. I reject it as the default, because a test that fails on one run and passes on the next is hard to act on, and the existing comment argues against it. The defaults in RandomOptions are therefore seed 41 and scale 1. With them the generator is seeded as before, the loop runs the same number of times and the draws inside it come in the same order, so the texts are the same as now.

A concrete case is WAF_DECODE_SEED=7 with WAF_DECODE_SCALE=10. Under the present lines both variables are ignored, and the HTML comparison gets its 3000 texts from seed 41. Under the new lines it gets 30000 texts from seed 7, and the legacy-name comparison gets 20000. With only WAF_DECODE_SCALE=10 set, the HTML comparison gets 30000 texts from seed 41, and the first 3000 of them are the usual ones, because the generator simply runs on after them.

Bad values need care. If WAF_DECODE_SCALE=10x quietly fell back to 1, the run would pass and look like the larger run that was asked for. ReadNumber therefore reports a failure that names the variable, the accepted range and the text it found, and the test then goes on with the default. ParseNumber uses std::from_chars and requires it to consume the whole text. For an unsigned type that rejects a sign, leading spaces, trailing characters, an empty string and anything that overflows 32 bits. A scale of 0 is rejected as well, because it would build no random texts and let the comparisons pass without comparing anything. A seed of 0 is legitimate, so its range starts at 0. A variable that is set but empty counts as bad too, since only an unset variable means the default.

Once the seed can vary, a failure message has to say which seed was in use. The comparisons go through EXPECT_EQ inside loops, and adding the settings to each message would be repetitive and easy to forget in the next test. I put one SCOPED_TRACE at the point where the options are read, so gtest attaches the settings to the failures that follow in that test. The text has the form WAF_DECODE_SEED=41 WAF_DECODE_SCALE=1, which can be pasted in front of the test command as it stands.

I pass the options to RandomTexts as a parameter and do not let it read the environment itself. The test needs the same values for its trace, and reading them twice would report a bad variable twice. It also makes RandomTexts depend only on its arguments, so it can be tested without touching the process environment. A static object filled once would be shorter, but then a bad variable would fail only the first test that reads it, and the others would run on defaults without saying so.

The helpers deserve a small test of their own, since an option that silently did nothing would be worse than none. It should pin that equal options give equal texts, that another seed gives other texts, and that a larger scale extends the list and keeps its beginning. It should also pin the default settings text and the edges of ParseNumber: 0 and 4294967295 for a seed, 1 and 100 for a scale, and a row of rejected strings that includes 0, 101 and 4294967296.

Two comments become incomplete or false. The one in RandomTexts says that the fixed seed gives the same texts on each run, which now holds per seed, so I reword it and keep the remark about mt19937 and the library distributions. The comment at the top of the file says what the tests need, so it is also the natural place to document the two variables. For includes, std::from_chars needs charconv, and the fixed-width type and its maximum need cstdint.

One thing remains open. Seeds other than 41 may expose a real difference between a decoder and Python. That is the purpose of the option, and it cannot affect a run without the variables. If it happens, the trace gives the seed, and the offending string can then become a fixed row in one of the tables.

@@ -3,11 +3,16 @@
  * against each other. The oracle tests build strings with RandomTexts, send them through Python
  * and compare the answers by index. Texts travel as hex, one per line, so that newlines and
  * invalid bytes survive the trip. These tests need python3 and a writable /tmp.
+ *
+ * Two environment variables widen the search of the tests on random texts: WAF_DECODE_SEED picks
+ * other texts, and WAF_DECODE_SCALE (1 to 100) multiplies their number.
  */
 #include "waf/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,13 +154,54 @@
   return lines;
 }
 
-std::vector<std::string> RandomTexts(const std::vector<std::string>& atoms, int count, size_t max_atoms) {
-  // The fixed seed gives the same texts on each run, so a failure can be repeated. The raw
-  // generator with "%" is used because the output of mt19937 is fixed by the standard, while that
-  // of the library distributions is not.
-  std::mt19937 rng(41);
+constexpr uint32_t kMaxScale = 100;
+
+// What the environment may change about the random texts.
+struct RandomOptions {
+  uint32_t seed = 41;
+  uint32_t scale = 1;
+
+  // In the form a shell takes, so that a failure can be repeated by pasting it.
+  std::string Text() const {
+    return "WAF_DECODE_SEED=" + std::to_string(seed) + " WAF_DECODE_SCALE=" + std::to_string(scale);
+  }
+};
+
+// The whole of text as a decimal number from min to max, or nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Sets value from an environment variable, if there is one. A bad number fails the test, because a
+// quiet fallback would look like the run that was asked for.
+void ReadNumber(const char* name, uint32_t min, uint32_t max, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<uint32_t> n = ParseNumber(text, min, max);
+  if (!n) ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+  value = n.value_or(value);
+}
+
+RandomOptions ReadRandomOptions() {
+  RandomOptions options;
+  ReadNumber("WAF_DECODE_SEED", 0, UINT32_MAX, options.seed);
+  ReadNumber("WAF_DECODE_SCALE", 1, kMaxScale, options.scale);
+  return options;
+}
+
+std::vector<std::string> RandomTexts(const RandomOptions& options, const std::vector<std::string>& atoms, int count,
+                                     size_t max_atoms) {
+  // A seed always gives the same texts, so a failure can be repeated. The raw generator with "%" is
+  // used because the output of mt19937 is fixed by the standard, while that of the library
+  // distributions is not.
+  std::mt19937 rng(options.seed);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) {
+  const size_t total = static_cast<size_t>(count) * options.scale;
+  for (size_t i = 0; i < total; ++i) {
     std::string s;
     // Between 1 and max_atoms pieces, so with non-empty atoms no text is empty.
     size_t k = rng() % max_atoms + 1;
@@ -172,7 +218,9 @@
   std::vector<std::string> atoms = {"&", "#", "x", "X", ";", "amp", "lt", "gt", "not", "in", "notin", "AElig",
                                     "0", "1", "9", "3", "8", "f", "F", "a", "b", "z", " ", "\t", "<", "é",
                                     "nbsp", "copy", "ampx", "quot", "123456", "D800", "110000", "prop", "to"};
-  std::vector<std::string> inputs = RandomTexts(atoms, 3000, 12);
+  const RandomOptions options = ReadRandomOptions();
+  SCOPED_TRACE(options.Text());
+  std::vector<std::string> inputs = RandomTexts(options, atoms, 3000, 12);
   const std::string script =
       "import sys, html\n"
       "for line in sys.stdin:\n"
@@ -191,7 +239,9 @@
   // can still fail: "%25" followed by "lt" turns into "%lt".
   std::vector<std::string> atoms = {"%25", "%27", "%2e", "%2F", "%3C", "%3e", "%26", "lt", "%3B", ";", "+", "a",
                                     "&", "%5C", "u003c", "\\u0027", "%C3%A9", "%20", "%2B", "%41", "%7E", "b"};
-  std::vector<std::string> inputs = RandomTexts(atoms, 3000, 10);
+  const RandomOptions options = ReadRandomOptions();
+  SCOPED_TRACE(options.Text());
+  std::vector<std::string> inputs = RandomTexts(options, atoms, 3000, 10);
   // Prints two lines per input, the single percent decoding and then the whole chain. The chain
   // looks for bad escapes itself because unquote_to_bytes leaves them in place, while
   // QueryUnescape gives up. The surrogateescape handler carries bytes that are not UTF-8 through
@@ -234,7 +284,9 @@
   // "abcdefghij" can push a run past the 32-byte cap in DecodeReferenceAt.
   std::vector<std::string> atoms = {"&", ";", "curren", "frac12", "middot", "plusmn", "Ntilde", "aacute", "cy",
                                     "345", "x", "abcdefghij", "AElig", "notin", "iquest", "#", "yuml"};
-  std::vector<std::string> inputs = RandomTexts(atoms, 2000, 8);
+  const RandomOptions options = ReadRandomOptions();
+  SCOPED_TRACE(options.Text());
+  std::vector<std::string> inputs = RandomTexts(options, atoms, 2000, 8);
   const std::string script =
       "import sys, html\n"
       "for line in sys.stdin:\n"
@@ -245,6 +297,28 @@
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(DecodeHTMLEntities(inputs[i]), want[i]) << inputs[i];
 }
 
+TEST(Decode, RandomTextsFollowOptions) {
+  const std::vector<std::string> atoms = {"a", "b", "%"};
+  const std::vector<std::string> base = RandomTexts({.seed = 7, .scale = 1}, atoms, 50, 8);
+  ASSERT_EQ(base.size(), 50u);
+  EXPECT_EQ(RandomTexts({.seed = 7, .scale = 1}, atoms, 50, 8), base);
+  EXPECT_NE(RandomTexts({.seed = 8, .scale = 1}, atoms, 50, 8), base);
+  // A larger scale adds texts behind the usual ones.
+  std::vector<std::string> longer = RandomTexts({.seed = 7, .scale = 3}, atoms, 50, 8);
+  ASSERT_EQ(longer.size(), 150u);
+  longer.resize(base.size());
+  EXPECT_EQ(longer, base);
+
+  EXPECT_EQ(RandomOptions{}.Text(), "WAF_DECODE_SEED=41 WAF_DECODE_SCALE=1");
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseNumber("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(ParseNumber("100", 1, kMaxScale), 100u);
+  for (const char* bad : {"", "x", "10x", " 7", "-1", "+1", "0", "101", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, 1, kMaxScale)) << bad;
+  }
+}
+
 // The view skips the copy only where InspectionCandidate changes nothing.
 TEST(Decode, CandidateViewEqualsCandidate) {
   // The fixed inputs aim at the different exits of the view: plain text, text that needs decoding,
@@ -256,7 +330,9 @@
   };
   std::vector<std::string> atoms = {"a", " ", "&", "amp;", "lt", "%", "25", "27", "2", "+", "\\", "u", "003c", "00AD",
                                     "\xc3", "\xa9", "\xad", "\xff", "\xe2\x82\xac", "\x80", "{\"k\":", "\"v\"}", "é"};
-  for (std::string& s : RandomTexts(atoms, 5000, 12)) inputs.push_back(std::move(s));
+  const RandomOptions options = ReadRandomOptions();
+  SCOPED_TRACE(options.Text());
+  for (std::string& s : RandomTexts(options, atoms, 5000, 12)) inputs.push_back(std::move(s));
   // One string serves all inputs and starts non-empty, so a result that leaned on leftovers would
   // show up as a difference.
   std::string storage = "stale";
